The picture limits window test only checks that a refused file brings up a message. It does not notice if the refusal blanks or replaces the picture already in the preview, and no JPEG in it is ever displayed. Have it show an ordinary GIF and an ordinary JPEG ahead of the oversized files of their kind, and check that each refusal leaves the preview's picture unchanged.

For a refused case, the loop waits for a new entry in boxes.texts and then checks the heartbeat and the memory peak. It never looks at the picture, so a preview that reports the error and also blanks itself passes. Yet TGifImage::loadFromFile is documented to keep its picture when the reader raises an error, and PicturePreview says that it leaves the picture as it was after a failure. That promise matters most for files like these, which fail because of their size.

The table also gives such a check nothing to work with. screen.gif and frame.gif come first, so the GIF control has probably shown nothing by then. huge.jpg is the only JPEG and it is refused, so the image1Picture() side of the conditional in the shown branch never runs. I therefore put a small accepted picture of each kind ahead of the refused ones. In the loop I copy the picture of the current kind's control just before selecting the file, and compare it after the message has arrived and the event loop has ticked on. QImage is implicitly shared, so the copy costs almost nothing against the 200 MB bound.

I compare with a copy instead of a fixed size in the table because setItemIndex previews the current file again at the start of each case. The copy is taken after that and after the 100 ms wait, so the check covers only what selecting the refused file does. It should still be checked that choosing the kind again does not itself clear the preview, since the comparison would then be between two empty images. I use operator== inside EXPECT_TRUE, because EXPECT_EQ on a QImage would print raw object bytes on failure.

The small GIF should not be 1 x 1. frames.gif expects a 1 x 1 picture, and if one were already on display, that size check would pass even when frames.gif was never shown. I make it 2 x 1 instead. With code size 2, the clear code is 4 and the end code is 5, so the data is 4, 1, 1, 5. All four codes fit in 3 bits, because the table has not yet grown far enough to widen them. For the JPEG, jpegDeclaring(8) is enough: the encoded image really is 8 x 8, so the header it writes is truthful.

Take huge.jpg, which declares 65500 x 65500. Today the case passes once its message appears, even if image1Picture() has become a null image. With small.jpg shown first, the copy should be the red 8 x 8 picture, and a null image afterwards fails the comparison. For screen.gif the copy should be the 2 x 1 picture, and the same failure is caught. Accepted files keep their size and no-message checks, and small.jpg finally exercises the JPEG side of the conditional with an expected size of 8 x 8.

@@ -1,6 +1,7 @@
 // Pictures at the limits of the format in the search dialog's preview, offscreen: a GIF screen of
 // 65,535 x 65,535, a GIF frame as large, a GIF of 10,000 frames and a JPEG that declares
-// 65,500 x 65,500. Each is refused with a message or shown within the caps; the event loop goes
+// 65,500 x 65,500, after a small picture of the same kind. Each is shown within the caps or
+// refused with a message, the preview then keeping the picture it had; the event loop goes
 // on running and the memory taken stays far below what the declared sizes would need.
 #include "gifbytes.h"
 #include "support/peakmemory.h"
@@ -63,7 +64,16 @@
     QSize size; ///< of the picture shown
 };
 
+// A small picture of each kind comes before the refused ones, which must leave it in place.
 const LimitCase cases[] = {
+    // Two pixels of colour 1, a size no other GIF here has: clear code, 1, 1, end code.
+    {"small.gif", GifItem,
+     [] {
+         CodePacker lzw;
+         lzw.put({{4, 3}, {1, 3}, {1, 3}, {5, 3}});
+         return gifFile("89a", 2, 1, 2, imageBlock(2, 1, false, 2, lzw.bytes()));
+     },
+     true, {2, 1}},
     {"screen.gif", GifItem, [] { return gifFile("89a", 65535, 65535, 2, imageBlock(1, 1, false, 2, onePixelLzw())); },
      false, {}},
     {"frame.gif", GifItem, [] { return gifFile("89a", 65535, 65535, 2, imageBlock(65535, 65535, false, 2, onePixelLzw())); },
@@ -76,6 +86,7 @@
          return gifFile("89a", 1, 1, 2, body);
      },
      true, {1, 1}},
+    {"small.jpg", JpgItem, [] { return jpegDeclaring(8); }, true, {8, 8}}, // its real size
     {"huge.jpg", JpgItem, [] { return jpegDeclaring(65500); }, false, {}},
 };
 
@@ -118,16 +129,24 @@
         const qsizetype messages = boxes.texts.size();
         const long before = testing_support::peakResidentMb();
         const int ticksBefore = ticks;
+        // The picture in the preview control of this kind.
+        const auto picture = [&]() -> const QImage & {
+            return c.kind == GifItem ? gif->picture() : preview->image1Picture();
+        };
+        const QImage pictureBefore = picture();
         files->setCurrentItem(found.first());
         if (c.shown) {
-            const QImage &picture = c.kind == GifItem ? gif->picture() : preview->image1Picture();
-            EXPECT_EQ(picture.size(), c.size);
+            EXPECT_EQ(picture().size(), c.size);
         } else {
             EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() > messages; }, 10000));
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= ticksBefore + 5; }, 10000));
         if (c.shown) {
             EXPECT_EQ(boxes.texts.size(), messages) << boxes.texts.join('\n').toStdString();
+        } else {
+            EXPECT_TRUE(picture() == pictureBefore)
+                << "the refused file changed the picture, now " << picture().width() << " x "
+                << picture().height();
         }
         EXPECT_LT(testing_support::peakResidentMb() - before, 200);
     }
